The DPI policy test clears ZENTAR_DPI_POLICY from the probe's environment, but passes on the caller's LD_LIBRARY_PATH whole. If a folder on that path holds a Shcore.dll, cases meant to run without the library may find one after all. They can then fail, or pass for the wrong reason, depending on the shell that starts the test.

Inherited folders that hold a Shcore.dll should not reach the probe in any case. The caller's other folders should still reach it in their order, with the helper folder first where a case uses one.

The probe's environment is a copy of the test's own, and the code already treats one part of it as a hazard: ZENTAR_DPI_POLICY is removed before a row sets its own value. LD_LIBRARY_PATH gets no such care. It is touched only inside `if (!library.isEmpty())`, where the helper folder goes in front of whatever was inherited. A row with an empty `library` skips that block and hands the caller's path to the probe as it stands.

An empty `library` is supposed to mean that there is no library, yet nothing in the code makes that true. If an inherited folder holds a Shcore.dll that offers the function, the probe probably loads it and prints the SetProcessDpiAwareness(0) line where the row expects Qt's scaling. If the inherited Shcore.dll lacks the function, the result is quieter and worse: the output probably matches, but the row has exercised the missing function and not the missing library.

Take a caller whose LD_LIBRARY_PATH is `/opt/compat:/usr/local/lib`, where only `/opt/compat` holds a Shcore.dll. Today a row with an empty `library` starts the probe with exactly that value, so `/opt/compat` is searched first. With the new code the probe gets `/usr/local/lib` alone. For a row with `library` set to "with", the value today is the helper folder followed by both inherited folders; afterwards it is the helper folder followed by `/usr/local/lib`.

The simplest cure would be to remove LD_LIBRARY_PATH altogether, as is done for the policy variable. I decide against it because the probe may need that path for its other libraries, for instance a Qt build outside the system folders, and then it would not start. The present code keeps the inherited value behind the helper folder, which suggests the same concern. So I filter the path and drop only the entries in which `QFile::exists` finds a Shcore.dll, the same file name that the helper check already looks for.

I apply the filter to every row, not just those without a library. Where a helper folder is in front, the loader should find its copy first anyway, so those rows gain little, but one rule for the inherited path is easier to reason about than two. The price is that a folder holding both a Shcore.dll and something the probe needs is lost as a whole. That seems an unlikely mix, and the probe would then most likely fail to start, which the test reports, so it cannot turn into a false pass.

Empty entries need thought, because the loader reads one as the current folder. The probe is started without a working directory of its own in this code, so it should share the test's folder, and checking `.` from the test looks in the right place. I store such an entry as `.`, which means the same and survives joining even when it is the only one left. A wholly empty or unset variable is different: splitting an empty string yields one empty entry, which would wrongly add the current folder, so `foldersWithoutLibrary` returns an empty list for it before splitting.

Working with a `QStringList` also simplifies the assembly. The helper folder is prepended, and `join` puts a ':' only between entries, so the conditional expression that avoided a stray separator is no longer needed. If the list ends up empty, I remove the variable from the environment, so that the probe does not get an empty value.

The filter deserves a check of its own, since on most machines no inherited folder holds a Shcore.dll and the probe rows would never notice if it broke. The two helper folders serve as entries to be dropped, and a fresh `QTemporaryDir` as one that certainly holds no such file. An empty path must give an empty list, `shcore-with` alone must give an empty list, and the temporary folder placed between `shcore-with` and `shcore-without` must come out as the only entry. I leave the empty entry out of this check because its outcome depends on the folder from which the test is launched.

The comment at the top says that a row may put a helper folder in front of LD_LIBRARY_PATH, which stays true but no longer tells the whole story, so it also has to mention the folders left out. The expected outputs need no change: the aim is to give the probe the conditions that each row already claims.

@@ -1,11 +1,29 @@
 /*
  * Checks which DPI policy the startup code applies by running the probe program once per data row
  * and comparing its whole standard output. Each row sets or clears ZENTAR_DPI_POLICY and may put a
- * helper folder holding a Shcore.dll in front of LD_LIBRARY_PATH. The expected output is a
+ * helper folder holding a Shcore.dll in front of LD_LIBRARY_PATH. Folders of the caller's own
+ * LD_LIBRARY_PATH that hold a Shcore.dll are left out. The expected output is a
  * SetProcessDpiAwareness(0) line followed by attribute=0, attribute=1 alone, or attribute=0 alone.
  */
 #include <QProcess>
 #include <QtTest>
+
+// Splits a loader search path and leaves out the folders that hold a Shcore.dll.
+static QStringList foldersWithoutLibrary(const QString &searchPath)
+{
+    QStringList folders;
+    // Splitting an empty path would give one empty entry, that is, the current folder.
+    if (searchPath.isEmpty())
+        return folders;
+    const QStringList entries = searchPath.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // The loader reads an empty entry as the current folder, which the probe shares.
+        const QString dir = entry.isEmpty() ? QStringLiteral(".") : entry;
+        if (!QFile::exists(dir + QStringLiteral("/Shcore.dll")))
+            folders.append(dir);
+    }
+    return folders;
+}
 
 // HighDpiFix decides between the system DPI library and Qt's own scaling.
 // Each case runs it in a fresh process (zentar_dpi_probe), with or without a
@@ -15,6 +33,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void inheritedFolders()
+    {
+        const QString with = QStringLiteral(ZENTAR_HELPER_DIR "/shcore-with");
+        const QString without = QStringLiteral(ZENTAR_HELPER_DIR "/shcore-without");
+        QTemporaryDir other; // holds no Shcore.dll
+        QVERIFY(other.isValid());
+
+        QCOMPARE(foldersWithoutLibrary(QString()), QStringList());
+        QCOMPARE(foldersWithoutLibrary(with), QStringList());
+        const QString mixed = with + QLatin1Char(':') + other.path() + QLatin1Char(':') + without;
+        QCOMPARE(foldersWithoutLibrary(mixed), QStringList(other.path()));
+    }
     void dpiPolicy_data()
     {
         QTest::addColumn<QByteArray>("policy"); // null: the variable is unset
@@ -46,17 +76,20 @@
         env.remove(QStringLiteral("ZENTAR_DPI_POLICY"));
         if (!policy.isNull())
             env.insert(QStringLiteral("ZENTAR_DPI_POLICY"), QString::fromLatin1(policy));
+        // The rest of the inherited path stays, as the probe may need it for its other libraries.
+        QStringList folders = foldersWithoutLibrary(env.value(QStringLiteral("LD_LIBRARY_PATH")));
         if (!library.isEmpty()) {
             // "with" and "without" select the helper folders shcore-with and shcore-without.
             const QString dir = QStringLiteral(ZENTAR_HELPER_DIR "/shcore-") + library;
             QVERIFY(QFile::exists(dir + QStringLiteral("/Shcore.dll")));
-            const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
             // The helper folder is put first so that the loader searches it before anything
-            // inherited; with nothing inherited no ':' is added, since an empty entry would add
-            // the current folder to the search.
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"),
-                inherited.isEmpty() ? dir : dir + QLatin1Char(':') + inherited);
+            // inherited.
+            folders.prepend(dir);
         }
+        if (folders.isEmpty())
+            env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        else
+            env.insert(QStringLiteral("LD_LIBRARY_PATH"), folders.join(QLatin1Char(':')));
 
         QProcess probe;
         probe.setProcessEnvironment(env);
